The tests of the song and setlist files treat the two kinds unevenly. Damaged bytes go only to the song reader, the caps on records and name length are checked only for songs, and a blocked write only for setlists. The written setlist text is checked only in fragments. A regression on one side could therefore pass unnoticed, although players keep and share both files. Please hold setlists to the checks songs get, and songs to the blocked write. Also pin how a song's sections fill up and what a reader makes of the other kind of file.

The two file kinds have separate public functions: readSongs and readSetlists, parseSongs and parseSetlists, writeSongs and writeSetlists. Their implementations probably share code underneath, but the tests should not depend on that. A check made through one function says nothing about the other if the shared part is ever split. So I go through the places where only one of the two is exercised and give the other the matching check.

The setlist round trip is the first such place. It looks for the root element only up to deviceId="18", then for one Setlist id and one SongId line, and finally compares the records. The firmware attributes, the XML header and the end of the document are not examined there. Reading back does not help with those, because SetlistRecord holds only an index, a name and the slots, so header mistakes never reach the comparison.

Take a writer that leaves out deviceMinor. The text still contains the line end followed by the Setlists tag, version="1" and deviceId="18", so the present check passes. With the new check, the text has to start with the XML header, a blank line and the root with deviceId 18, deviceMajor 12 and deviceMinor 3, so the same output fails. The old fragment is part of that longer prefix, which means replacing it loses nothing.

The name needs a check of its own, because the setlist names contain double quotes, and double quotes also delimit the attribute. The first setlist is called Set "0", and in the file it has to appear as Set &quot;0&quot;. The header says both files are written in the framework's form, and JUCE writes a double quote in an attribute that way. Comparing the records would only show that writer and reader agree with each other, not that the text has the expected form.

I also write the records once more from what was read and compare the two texts. That catches anything the reader changes or loses that would alter the output. The second file gets its own name for each count, so the runs with one and with four setlists do not overwrite each other.

Next is the choice of records. The header promises that any root is accepted, that only direct children named Setlist make records, and that their letter case does not matter, while attribute names are matched exactly. The new document contains a lower-case and an upper-case setlist, one nested inside Other, a stray Song, and one whose id attribute is written as ID. Three records remain, with the indices 3, 2 and 0.

In that document I keep SongId in its usual spelling. The header states the letter-case rule for the record elements and is less definite about their children, so I do not want a test to settle that point by accident. What the header does support is that only SongId children fill slots. An empty Other between the ids 5 and 7 therefore leaves those values in slots 0 and 1, with slot 2 at 0.

A related mistake is easy for a player to make: opening a setlist file where a song file is expected. The header says a document without any record element reads as zero records and does not fail. Generated documents of both kinds are the best input here, since they are exactly what such a player would hand over. The parse helpers already expect success, so the new test only has to add that the result is empty.

Sections are the counterpart of slots. A song holds six of them, further Section children are ignored, and missing ones keep the defaults. I use a table of numbers in the same style as the slot cases. With eight children and the number 1, sections 0 to 5 have the names 0 to 5, preset 1 and scene 1, and the last two children are dropped.

With two children and the number " -4", sections 0 and 1 hold preset -4 and scene -4, while sections 2 to 5 equal a default SongSection. A preset of -4 is not a value the unit keeps, and that is intended. The header says the readers check nothing against the unit's ranges and leave that to the worker. The song id takes the same text, so one case covers the index, the preset and the scene together.

For damaged input, the loop at present passes each file only to readSongs, and the setlist reader gets just a missing file and a folder. I let the loop call readSetlists on the same file as well. The vector starts with one record, as on the song side, so finding it empty proves that the reader cleared it. In return, the song reader gets the missing file and the folder.

Cut-off song text does not tell the whole story for the setlist reader, because it contains no setlists that could be left behind. So I also parse the first half of a document with four setlists. That parse uses a vector of its own, called cut. If it reused the setlists vector that follows, that one would already be empty before the missing file is read, and the existing check for it would prove less than it does today.

The blocked write gets its song half below the same plain file, with the same opening words expected in the message. I also check that the plain file standing in the way keeps its text, since a failed export must not damage what is already there. For the limits, 266 Setlist elements have to give exactly maxSetlistRecords records, which is 256, and a setlist name of 1000 characters is cut to maxNameLength.

I considered a single templated test body for both kinds, but the records differ in their children, and the literal texts are easier to read when written out. Extending the existing tests where the setup is shared, and adding new ones where it is not, keeps failure messages specific. Nothing in the program changes. If one of these checks fails, the code and its header disagree, and that would have to be looked at separately.

@@ -126,13 +126,21 @@
 
         ASSERT_TRUE (SongSetListFile::writeSetlists (file, unit, setlists).wasOk());
         const auto text = file.loadFileAsString();
-        EXPECT_TRUE (text.contains ("\r\n<Setlists version=\"1\" deviceId=\"18\""));
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Setlists version=\"1\" deviceId=\"18\" deviceMajor=\"12\" deviceMinor=\"3\">\r\n"))
+            << text.substring (0, 200);
         EXPECT_EQ (text.contains ("<Setlist id=\"2\""), true);
+        EXPECT_TRUE (text.contains ("name=\"Set &quot;0&quot;\""));
         EXPECT_TRUE (text.contains ("\r\n    <SongId id=\"1\"/>\r\n"));
+        EXPECT_TRUE (text.endsWith ("</Setlists>\r\n"));
 
         std::vector<SetlistRecord> read;
         ASSERT_TRUE (SongSetListFile::readSetlists (file, read).wasOk());
         EXPECT_EQ (read, setlists);
+
+        // Written again from what was read: the same bytes.
+        const auto again = folder.getChildFile ("again" + juce::String (count) + ".kel-setlist");
+        ASSERT_TRUE (SongSetListFile::writeSetlists (again, unit, read).wasOk());
+        EXPECT_EQ (again.loadFileAsString(), text);
     }
 }
 
@@ -152,6 +160,32 @@
     EXPECT_EQ (songs[2].name, "B");
 }
 
+// The same rules for setlists. The Song is no record for this reader, the Setlist inside Other is
+// not a direct child of the root, and the empty Other between two SongId elements takes no slot.
+TEST (SongSetListFiles, theSetlistReaderTakesAnyRootAndOnlyItsDirectRecordsInAnyLetterCase)
+{
+    const auto setlists = parseSetlists (R"(<Sets version="7"><setlist id="3" name="A"/><SETLIST id="2"><SongId id="5"/><Other/><SongId id="7"/></SETLIST>
+        <Song id="9"/><Other><Setlist id="1"/></Other><Setlist ID="1" name="B"/></Sets>)");
+
+    ASSERT_EQ (setlists.size(), 3u);
+    EXPECT_EQ (setlists[0].index, 3);
+    EXPECT_EQ (setlists[0].name, "A");
+    EXPECT_EQ (setlists[1].index, 2);
+    EXPECT_EQ (setlists[1].songIds[0], 5);
+    EXPECT_EQ (setlists[1].songIds[1], 7);
+    EXPECT_EQ (setlists[1].songIds[2], 0);
+    EXPECT_EQ (setlists[2].index, 0);
+    EXPECT_EQ (setlists[2].name, "B");
+}
+
+// A file of the other kind is well-formed but has no record for the reader. That is no failure, which
+// the parse helpers check, and gives no records.
+TEST (SongSetListFiles, aFileOfTheOtherKindReadsAsNoRecords)
+{
+    EXPECT_TRUE (parseSongs (SongSetListFile::createSetlistDocumentText (unit, makeSetlists (4))).empty());
+    EXPECT_TRUE (parseSetlists (SongSetListFile::createSongDocumentText (unit, makeSongs())).empty());
+}
+
 // Each case repeats one id as many times as children says, then reads all 32 slots. With 40
 // children the surplus is dropped; with 3, the remaining slots must be 0.
 TEST (SongSetListFiles, slotsAreFilledFromTheFirst32AndNumbersReadAsAtoiReadsThem)
@@ -180,6 +214,35 @@
 
     EXPECT_EQ (SongSetListFile::readNumber (""), 0);
     EXPECT_EQ (SongSetListFile::readNumber ("+7x"), 7);
+}
+
+// The same for the six sections of a song: with eight children the last two are dropped; with two,
+// the remaining sections keep an empty name, preset 0 and scene 0. Values outside the unit's ranges
+// are kept as they are read.
+TEST (SongSetListFiles, sectionsAreFilledFromTheFirstSixAndNumbersReadTheSameWay)
+{
+    struct Case { int children; const char* number; int32_t expected; };
+    const Case cases[] = { { 8, "1", 1 }, { 2, "12abc", 12 }, { 2, "abc", 0 }, { 2, " -4", -4 }, { 2, "99999999999", 2147483647 } };
+
+    for (const auto& c : cases)
+    {
+        juce::String text ("<All-Songs>");
+        text << "<Song id=\"" << c.number << "\">";
+
+        for (int n = 0; n < c.children; ++n)
+            text << "<Section name=\"" << n << "\" preset=\"" << c.number << "\" scene=\"" << c.number << "\"/>";
+
+        text << "</Song></All-Songs>";
+        const auto songs = parseSongs (text);
+        ASSERT_EQ (songs.size(), 1u);
+        EXPECT_EQ (songs[0].index, c.expected) << c.number;
+
+        for (int n = 0; n < 6; ++n)
+        {
+            const auto expected = n < c.children ? SongSection { juce::String (n), c.expected, c.expected } : SongSection();
+            EXPECT_EQ (songs[0].sections[(size_t) n], expected) << c.number << " " << n;
+        }
+    }
 }
 
 TEST (SongSetListFiles, damagedFilesAreRefusedWithNoRecords)
@@ -208,7 +271,22 @@
         std::vector<SongRecord> songs { SongRecord() };
         EXPECT_TRUE (SongSetListFile::readSongs (file, songs).failed()) << c.what;
         EXPECT_TRUE (songs.empty()) << c.what;
-    }
+
+        std::vector<SetlistRecord> setlists { SetlistRecord() };
+        EXPECT_TRUE (SongSetListFile::readSetlists (file, setlists).failed()) << c.what;
+        EXPECT_TRUE (setlists.empty()) << c.what;
+    }
+
+    // Half a setlist document has whole setlists before the cut, and they must not be left behind.
+    const auto whole = SongSetListFile::createSetlistDocumentText (unit, makeSetlists (4)).toStdString();
+    std::vector<SetlistRecord> cut { SetlistRecord() };
+    EXPECT_TRUE (SongSetListFile::parseSetlists (whole.data(), whole.size() / 2, cut).failed());
+    EXPECT_TRUE (cut.empty());
+
+    std::vector<SongRecord> songs { SongRecord() };
+    EXPECT_TRUE (SongSetListFile::readSongs (folder.getChildFile ("missing.kel-songs"), songs).failed());
+    EXPECT_TRUE (SongSetListFile::readSongs (folder.getFolder(), songs).failed());
+    EXPECT_TRUE (songs.empty());
 
     std::vector<SetlistRecord> setlists { SetlistRecord() };
     EXPECT_TRUE (SongSetListFile::readSetlists (folder.getChildFile ("missing.kel-setlist"), setlists).failed());
@@ -263,6 +341,13 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().startsWith ("Unable to create file.")) << result.getErrorMessage();
     EXPECT_EQ (file.loadFileAsString(), "old");
+
+    // The song writer fails below the same plain file, which keeps its text.
+    const auto blockedSongs = folder.getChildFile ("nofolder").getChildFile ("x.kel-songs");
+    const auto songResult = SongSetListFile::writeSongs (blockedSongs, unit, makeSongs());
+    EXPECT_TRUE (songResult.failed());
+    EXPECT_TRUE (songResult.getErrorMessage().startsWith ("Unable to create file.")) << songResult.getErrorMessage();
+    EXPECT_EQ (folder.getChildFile ("nofolder").loadFileAsString(), "a file, not a folder");
 }
 
 TEST (SongSetListFiles, recordsAndNamesAreBounded)
@@ -280,6 +365,19 @@
     const auto one = parseSongs ("<a><Song name=\"" + juce::String::repeatedString ("n", 1000) + "\"/></a>");
     ASSERT_EQ (one.size(), 1u);
     EXPECT_EQ (one[0].name.length(), SongSetListFile::maxNameLength);
+
+    // Setlists have a lower cap on records and the same one on names.
+    juce::String setlistText ("<Setlists>");
+
+    for (int t = 0; t < SongSetListFile::maxSetlistRecords + 10; ++t)
+        setlistText << "<Setlist id=\"1\"/>";
+
+    setlistText << "</Setlists>";
+    EXPECT_EQ (parseSetlists (setlistText).size(), (size_t) SongSetListFile::maxSetlistRecords);
+
+    const auto oneSetlist = parseSetlists ("<a><Setlist name=\"" + juce::String::repeatedString ("n", 1000) + "\"/></a>");
+    ASSERT_EQ (oneSetlist.size(), 1u);
+    EXPECT_EQ (oneSetlist[0].name.length(), SongSetListFile::maxNameLength);
 }
 
 TEST (SongSetListMap, namesPackTwoCharactersAValueAndIdsFollowTheUnitsMap)
